Each pipe relay test makes a new `vellix-relay-` directory under the test temporary directory and leaves it behind, so repeated runs keep filling that place. The directory and whatever the relay put in it should be gone once the test's child process has ended, however it ended. If the directory cannot be made, the test should say so plainly instead of crashing in the child.

`UsePrivatePipeDirectory` runs inside the forked child. It calls `mkdtemp`, points `OS2_PIPE_DIR` at a `pipe` entry below the result and returns. The directory's name is chosen in that child, and nothing there removes the directory. If `testing::TempDir()` is `/tmp/`, one test leaves something like `/tmp/vellix-relay-a1B2c3`, probably with a `pipe` directory and perhaps a FIFO or lock in it. The two tests together leave two such directories per run, and `mkdtemp` picks fresh names each time, so they accumulate.

Removing the directory at the end of the child's body is the obvious alternative, but it does not work for the first test. A successful `PipeRelay` serves for the life of the process, so control never comes back to the lambda after that call. A child killed at the time limit or by a signal would skip such a step as well. The parent always outlives the child, because `RunInChild` returns only after waiting for it, so the parent is the right owner. I therefore make the directory before the fork and remove it after `RunInChild` returns. A fixture would also work, but the natural fixture name `PipeRelay` clashes with the function under test, and any other name would change the suite name. One function wrapped around `RunInChild` keeps both test names as they are.

`setenv` stays in the child, ahead of the body, so the test process's own environment is untouched and the body sees the same kind of `OS2_PIPE_DIR` value as today. The `pipe` entry is still not made by the test, so the relay's own handling of a missing directory is exercised as before. For removal I use `std::filesystem::remove_all` with an `error_code`. It deletes a FIFO as a directory entry without opening it, so it cannot block on a pipe that has no peer. A removal error becomes a test failure instead of an exception, which means a leftover directory gets noticed.

The failure of `mkdtemp` needs care too. Today a null result goes straight into the `std::string` constructor, which is undefined behaviour and typically throws. In the child that probably ends in an abort, and the test then reports only that `r.exited` is false. With the new lines, a temporary directory that is not writable gives a failure naming the path template, and no child is started. The default `ChildResult` that comes back has `exited` false, so the existing `ASSERT_TRUE(r.exited)` stops the test right there, before any output is examined.

The lambdas lose their first call and otherwise keep their content. In the second test, `taken` is still created in the child after the environment is set, so the name is held in the private directory as before. No separate test is needed for the clean-up: the check on the removal error runs in both tests, and it covers the directory together with everything below it.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "hooks/console_hooks.h"
@@ -46,12 +49,25 @@
   return 1;
 }
 
-// mkdtemp replaces the X's in place, so it needs a writable buffer. The "/pipe" below the new
-// directory is not made here.
-void UsePrivatePipeDirectory() {
+// Runs the body in a child that has a pipe directory of its own. The parent makes the directory
+// and removes it with all it holds, since the child may end inside the relay or by a signal.
+ChildResult RunWithPrivatePipeDirectory(const std::function<void()>& body) {
+  // mkdtemp replaces the X's in place, so it needs a writable buffer. The "/pipe" below the new
+  // directory is not made here.
   std::string dirTemplate = testing::TempDir() + "vellix-relay-XXXXXX";
-  char* dir = dirTemplate.data();
-  setenv("OS2_PIPE_DIR", (std::string(mkdtemp(dir)) + "/pipe").c_str(), 1);
+  const char* dir = mkdtemp(dirTemplate.data());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot make a private directory from " << dirTemplate;
+    return {};
+  }
+  ChildResult result = RunInChild([&] {
+    setenv("OS2_PIPE_DIR", (std::string(dir) + "/pipe").c_str(), 1);
+    body();
+  });
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  return result;
 }
 
 void FillSlots() {
@@ -66,8 +82,7 @@
 char* argv[] = {program, nullptr};
 
 TEST(PipeRelay, NamesTheApplicationThenServesThePipe) {
-  ChildResult r = RunInChild([] {
-    UsePrivatePipeDirectory();
+  ChildResult r = RunWithPrivatePipeDirectory([] {
     FillSlots();
     PipeRelay(1, argv);
   });
@@ -97,8 +112,7 @@
 }
 
 TEST(PipeRelay, TakenPipeNameShowsTheErrorBoxAndGivesMinusOne) {
-  ChildResult r = RunInChild([] {
-    UsePrivatePipeDirectory();
+  ChildResult r = RunWithPrivatePipeDirectory([] {
     HPIPE taken = 0;
     // Holds the name in the same process before the relay asks for it, so the process id in the
     // refusal is the child's own, marked below.
